The editor test sets clamp limits on every control of a parameter, but it only reads the limits back and applies a value that lies inside them. A control that stored its limits and then ignored them would still pass. The plain-limits check for index 99 is also weak, because the control it looks at is bound to no parameter. Please have the suite check that limits set this way really hold later values, whether they come from the plug-in or the user, including non-finite ones, and that index 99 leaves a control bound to it alone.

SetParamControlsClamp is an operation whose purpose only shows later, when a value arrives. The present test calls it for kTestCutoff with plain limits and for kTestResonance with normalised ones, and then reads ClampLow and ClampHigh. After that, the kTestCutoff controls are expected to hold 0.5, which lies between the low limit of about 0.2215 and the high limit of 1.0. Nothing there depends on the limits, so the test would pass just as well if a control kept the numbers and never used them.

There is a second hole at index 99. The check says that plain limits for an index without a parameter change nothing, but it looks at none, which is constructed without a parameter index. SetParamControlsClamp only addresses controls bound to the given index, so none could not be reached even if the call stored 1.0 and 2.0 unnormalised. A control that is really bound to 99 makes the check meaningful: its limits must still be 0.0 and 1.0 afterwards, the defaults every control starts with.

The expected results follow from the contract of IControl. MarkDirty clamps the value and, when asked to push, reports it to the plug-in, and a user change reaches the plug-in only through that operation. NaN and negative infinity are taken as the low clamp limit, and positive infinity as the high one. ApplyValueFromPlug probably ends in MarkDirty without a push, which would explain why a finite value from the plug-in is clamped but not reported.

Take a user value of 0.1 for kTestCutoff. Today the test sends no such value; both controls are only checked at 0.5. With the stronger check, both controls must stand at their own ClampLow, about 0.2215, and the plug-in must have been informed twice with that same number. I compare with ClampLow rather than with a literal because the limit comes out of the parameter's shape, and the existing check on it already needs a tolerance. For that comparison to mean something on the second control, its low limit should be checked against the first one's too, since at present only its high limit is read.

The normalised case deserves a test of its own with limits 0.25 and 0.75, because these are exact in binary and can be compared with EXPECT_EQ. From the plug-in, 0.5 passes unchanged, 0.9 becomes 0.75, 0.1 becomes 0.25, positive infinity becomes 0.75 and NaN becomes 0.25. I start with 0.5 because it lies inside the limits; the first value from the plug-in, which also sets the default, already arrives with Attach, so the clamped pushes are ordinary ones. None of these may be reported back, which matches what the push test before it already expects.

From the user, the sequence matters because a control reports only when it changes. After the NaN push the control stands at 0.25, so 0.9 moves it to 0.75, negative infinity moves it back to 0.25 and 0.5 moves it once more. The reports must therefore be exactly 0.75, 0.25 and 0.5 in that order. Comparing the whole list catches both a missing report and one that carries the value asked for instead of the clamped one. A final step widens the limits to 0.0 and 1.0 and applies 0.9, which must now arrive as 0.9, so the earlier limits do not linger.

I considered calling SetClampLimits directly on a control, which would be shorter. That would test the control alone, though, while this suite is about the editor's route to every control of a parameter. I also leave out normalised limits for index 99, because the header promises that nothing happens for an unknown index only in connection with plain values, and a test should not settle a question the contract leaves open.

The only extra dependency is the standard limits header, for infinity and NaN. Everything else uses the existing fixture, whose Informed already returns the reported values as a vector, and all the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "IFx/Controls/IPanelControl.h"
@@ -61,6 +62,7 @@
   auto* b = f.Add(new TestControl(&f.plug, IRECT(10, 0, 20, 10), kTestCutoff));
   auto* other = f.Add(new TestControl(&f.plug, IRECT(20, 0, 30, 10), kTestResonance));
   auto* none = f.Add(new TestControl(&f.plug, IRECT(30, 0, 40, 10)));
+  auto* unknown = f.Add(new TestControl(&f.plug, IRECT(40, 0, 50, 10), 99));
   f.Attach();
 
   f.gui->SetParamControlsHidden(kTestCutoff, true);
@@ -76,6 +78,7 @@
   // Plain limits are normalised by the parameter: 1000 Hz is 0.2215 on Cutoff (shape 2).
   f.gui->SetParamControlsClamp(kTestCutoff, 1000.0, 50000.0, false);
   EXPECT_NEAR(a->ClampLow(), 0.2214702, 1e-6);
+  EXPECT_EQ(b->ClampLow(), a->ClampLow());
   EXPECT_EQ(b->ClampHigh(), 1.0);
   EXPECT_EQ(other->ClampLow(), 0.0);
   f.gui->SetParamControlsClamp(kTestResonance, 0.25, 0.75, true);
@@ -84,6 +87,8 @@
   // An index that names no parameter: plain limits change nothing.
   f.gui->SetParamControlsClamp(99, 1.0, 2.0, false);
   EXPECT_EQ(none->ClampLow(), 0.0);
+  EXPECT_EQ(unknown->ClampLow(), 0.0);
+  EXPECT_EQ(unknown->ClampHigh(), 1.0);
 
   // Every control of the parameter applies the user's value and reports it.
   f.plug.ClearCalls();
@@ -92,6 +97,13 @@
   EXPECT_EQ(b->GetValue(), 0.5);
   EXPECT_EQ(f.Informed(kTestCutoff).size(), 2u);
   EXPECT_TRUE(f.Informed(kTestResonance).empty());
+
+  // A user value below the low limit stops there, and the limit is what gets reported.
+  f.plug.ClearCalls();
+  f.gui->ApplyUserValueToParamControls(kTestCutoff, 0.1);
+  EXPECT_EQ(a->GetValue(), a->ClampLow());
+  EXPECT_EQ(b->GetValue(), b->ClampLow());
+  EXPECT_EQ(f.Informed(kTestCutoff), std::vector<double>(2, a->ClampLow()));
 }
 
 TEST(IGraphicsAccessors, PushValueToControlByIndex)
@@ -105,6 +117,41 @@
   f.gui->PushValueToControl(f.gui->NControls(), 0.1);
   EXPECT_EQ(a->GetValue(), 0.75);
   EXPECT_TRUE(f.Informed(kTestCutoff).empty());  // a value from the plug-in is not reported
+}
+
+// Limits set through the parameter hold the values that arrive afterwards, from the plug-in and
+// from the user; values that are not finite land on a limit.
+TEST(IGraphicsAccessors, ClampLimitsHoldValuesFromPlugAndUser)
+{
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EditorFixture f;
+  auto* a = f.Add(new TestControl(&f.plug, IRECT(0, 0, 10, 10), kTestResonance));
+  f.Attach();
+  f.gui->SetParamControlsClamp(kTestResonance, 0.25, 0.75, true);
+
+  f.gui->PushValueToControl(a->Index(), 0.5);
+  EXPECT_EQ(a->GetValue(), 0.5);
+  f.gui->PushValueToControl(a->Index(), 0.9);
+  EXPECT_EQ(a->GetValue(), 0.75);
+  f.gui->PushValueToControl(a->Index(), 0.1);
+  EXPECT_EQ(a->GetValue(), 0.25);
+  f.gui->PushValueToControl(a->Index(), kInf);
+  EXPECT_EQ(a->GetValue(), 0.75);
+  f.gui->PushValueToControl(a->Index(), kNaN);
+  EXPECT_EQ(a->GetValue(), 0.25);
+  EXPECT_TRUE(f.Informed(kTestResonance).empty());
+
+  // The plug-in hears the clamped values.
+  f.gui->ApplyUserValueToParamControls(kTestResonance, 0.9);
+  f.gui->ApplyUserValueToParamControls(kTestResonance, -kInf);
+  f.gui->ApplyUserValueToParamControls(kTestResonance, 0.5);
+  EXPECT_EQ(f.Informed(kTestResonance), (std::vector<double>{0.75, 0.25, 0.5}));
+
+  // Wider limits let the same value through.
+  f.gui->SetParamControlsClamp(kTestResonance, 0.0, 1.0, true);
+  f.gui->ApplyUserValueToParamControls(kTestResonance, 0.9);
+  EXPECT_EQ(a->GetValue(), 0.9);
 }
 
 TEST(IGraphicsAccessors, TooltipsFromParameterNames)
